When a row in the PartNameFromContent or PathAsShown test tables goes wrong by throwing an exception the test does not expect, the run stops at that row. The remaining rows are never checked, and the report does not say which row it was. In the table of refused contents, a call that wrongly returns a name is reported only as "no failure", without that name. Each such row should be reported under its own description with what escaped or was returned, and the rows after it should still be checked. What the tables expect stays the same.

The loops over the PartNameFromContent and PathAsShown tables put the row's description in place with SCOPED_TRACE(c.what) and then call the function under test. That works as long as a wrong row shows itself as a wrong value, because EXPECT_EQ records the mismatch while the trace is active and the loop goes on. It does not work when the call throws something the loop has no handler for.

SCOPED_TRACE is a scoped object, so an escaping exception destroys it during unwinding. By default GoogleTest catches the exception only outside the test body, when the trace is already gone. The report then gives the exception's text but not c.what, and the loop has been left, so later rows are not checked. The test does fail, but it says less than its descriptions promise.

This matters for PartNameFromContent because throwing is part of its contract. A carriage return at position 6 must give an empty name, as the comment above the accepting test says. If the bound slips by one, PartNameFromContent(L"PART:\r\n") throws a Failure with kInvalidArgument instead of returning a wrong string. With the present loop, the report carries the status 0x80070057 and the place where it was raised, but nothing ties it to a row. With the new loop, the same text appears under the row's description, and the rest of the table still runs.

The refusing test has the same weakness in another form. Its handler takes only Failure, so any other type passes straight through. For the "empty" row, an implementation that took a substring from offset 5 before looking for the carriage return would throw std::out_of_range on L"". Today that exception leaves the loop without the word "empty" in the report. After the change it is recorded as a failure of that row, and it still does not count as a correct refusal, because only a Failure with kInvalidArgument satisfies the check.

The branch for a call that returns normally also says too little. It adds "no failure" and discards the return value, although the value is the best clue to what the function did. If a content that must be refused came back as P100, the message would not mention P100. I keep that name and print it with testing::PrintToString, which also makes blanks and control characters in it recognisable. The comment explaining why this branch exists remains true and stays.

I put the handling in one small template, CheckRow, which sets the trace, runs the row's check and catches whatever escapes while the trace is still alive. Wrapping each assertion in EXPECT_NO_THROW would also keep the loop going, but how much that macro says about the exception depends on the GoogleTest version. Failure.h already offers WhatEscaped, which turns a Failure, std::bad_alloc, any other standard exception or anything else into a text. Its text lives as long as the exception being handled, so it has to be streamed inside the catch block, and it is. A further catch clause in each loop would do the same job, but the three copies could drift apart.

Catching everything must not turn a failing test into a passing one. The handler therefore always calls ADD_FAILURE, so an exception that used to fail the test still fails it. In the refusing test the inner handler for Failure runs first, so an expected refusal never reaches the general one. The checks run inside lambdas that capture the row by reference. That is safe because CheckRow calls the lambda at once and does not store it. The EXPECT macros and ADD_FAILURE are non-fatal, so none of them returns early from the lambda.

The expected names, statuses and shown paths do not change, and an implementation that satisfies the tables today satisfies them afterwards. No extra test is needed, since the difference appears only when a row goes wrong. The way to check it is to break a bound in PartNameFromContent temporarily and confirm that the report names the row and that the later rows still run. No new include is needed, because PartChangeFile.h, Failure.h, GoogleTest and the string header supply everything the loops use.

@@ -22,6 +22,19 @@
     std::wstring name;
 };
 
+// Runs the check of one table row under the row's description. An exception that escapes `body` is
+// reported here, while the description is still in the trace, and goes no further: the message
+// names the row, and the rows after it are still checked.
+template <typename Body>
+void CheckRow(const char* what, const Body& body) {
+    SCOPED_TRACE(what);
+    try {
+        body();
+    } catch (...) {
+        ADD_FAILURE() << "escaped: " << WhatEscaped().text;
+    }
+}
+
 // Positions count from 1, so the name starts after five characters whatever they are. In
 // "PART:P100\r\n" it runs from position 6 to just before the carriage return at position 10,
 // giving "P100"; a return at position 6 itself gives an empty name, not a failure.
@@ -38,8 +51,7 @@
         {"embedded zero kept", std::wstring(L"PART:a\0b\r", 9), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PartNameFromContent(c.content), c.name);
+        CheckRow(c.what, [&] { EXPECT_EQ(PartNameFromContent(c.content), c.name); });
     }
 }
 
@@ -56,15 +68,16 @@
         {"empty", L"", L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            PartNameFromContent(c.content);
-            // Reached only when nothing was thrown. Without it, a call that wrongly returned a
-            // name would pass unnoticed.
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.status(), kInvalidArgument);
-        }
+        CheckRow(c.what, [&] {
+            try {
+                const std::wstring name = PartNameFromContent(c.content);
+                // Reached only when nothing was thrown. Without it, a call that wrongly returned a
+                // name would pass unnoticed.
+                ADD_FAILURE() << "no failure, but the name " << testing::PrintToString(name);
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.status(), kInvalidArgument);
+            }
+        });
     }
 }
 
@@ -131,8 +144,7 @@
          std::wstring(kLongestPathShown - 2, L'x') + L"\xD83D\xDE00" + L"\u2026"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(PathAsShown(c.path), c.shown);
+        CheckRow(c.what, [&] { EXPECT_EQ(PathAsShown(c.path), c.shown); });
     }
 }
 
